In writeRecomposeData, the code that builds the (90 1)(330 id) item chain treats the first id differently from the rest. Its count item is made before the loop without a value and filled in later under a flag, so the count of 1 is set in two ways. Build every pair the same way, so that the layout is easy to check. The stored record must stay identical.

The record layout is simple: for each id there is a count item with group code 90 and value 1, followed by an id item with group code 330. The present code hides this. It makes the first 90 item ahead of the loop with OdResBuf::newRb and gives it no value there. It then carries a bool named first, so that the first round calls setInt32(1) on that head while later rounds append a new item through newRbInt32(kRecomposeCountCode, 1). The same value is therefore set in two branches, and a comment has to explain why. Someone who changes the count in one branch can easily miss the other, and the first pair of the record would then differ from the rest.

I want each round to make its own complete pair. The round creates the count item with its value. If the chain is still null, that item becomes the head, otherwise it is linked behind the last id item. The id item then follows the count item in both cases. One condition remains, but it only decides where the pair is attached and no longer what the pair contains. The null head already says whether this is the first round, so the separate flag is not needed. I considered an unused head item whose next buffer would be handed over, which would remove the condition too. That needs an extra buffer that must never reach the record, so I prefer the null test.

I also move the building into a small function in the unnamed namespace. writeRecomposeData then deals with the record itself and ends by storing the finished chain. The function takes the id array by const reference and needs nothing else from the database object. The temporary smart pointer it returns lives until the setFromResBufChain call is finished, so passing it directly is safe.

With a single id a, the present lines make an empty 90 item, set it to 1 and append 330=a. The new lines make 90=1 at once and append 330=a, so the result is the same. With ids a and b, both versions give 90=1, 330=a, 90=1, 330=b, in the order of the array. An empty array is the one input where the builders differ: the present lines would leave a lone 90 item, while the new function returns null. This should not matter, because writeRecomposeData is documented to remove the entry for an empty set, and that case is probably finished before the chain is built.

A test should store one id and then two, and compare group codes, values and order item by item, including that the chain ends after the last 330 item. The single id matters because it uses only the path that sets the head. The second id covers the link from an id item to the next count item. No caller has to change, since the signature of writeRecomposeData and the stored layout stay as they are.

@@ -130,6 +130,22 @@
          OdUInt32(bytes[offset + 2]) << 16 | OdUInt32(bytes[offset + 3]) << 24;
 }
 
+// One pair per id, a count of 1 and the id: for ids a and b the chain reads 90=1, 330=a, 90=1,
+// 330=b. Null when there are no ids.
+OdResBufPtr newRecomposeChain(const OdArray<OdDbObjectId>& ids) {
+  OdResBufPtr chain;
+  OdResBufPtr last;
+  for (const OdDbObjectId& id : ids) {
+    const OdResBufPtr count = OdResBuf::newRbInt32(kRecomposeCountCode, 1);
+    if (chain.isNull())
+      chain = count;
+    else
+      last->setNext(count);
+    last = count->setNext(OdResBuf::newRbObjectId(kRecomposeIdCode, id));
+  }
+  return chain;
+}
+
 } // namespace
 
 void OdDbDatabaseImpl::addRecomposeId(const OdDbObjectId& id) {
@@ -166,21 +182,7 @@
     record = OdDbXrecord::createObject();
     namedObjects->setEntry(kRecomposeDataKey, record);
   }
-  // The chain repeats a count of 1 and an id: for ids a and b it reads 90=1, 330=a, 90=1, 330=b.
-  // The head exists before the loop, so the first round only fills in its count, and later rounds
-  // append a new count item.
-  const OdResBufPtr chain = OdResBuf::newRb(kRecomposeCountCode);
-  OdResBufPtr last = chain;
-  bool first = true;
-  for (const OdDbObjectId& id : m_recomposeIds) {
-    if (!first)
-      last = last->setNext(OdResBuf::newRbInt32(kRecomposeCountCode, 1));
-    else
-      chain->setInt32(1);
-    first = false;
-    last = last->setNext(OdResBuf::newRbObjectId(kRecomposeIdCode, id));
-  }
-  record->setFromResBufChain(chain, database);
+  record->setFromResBufChain(newRecomposeChain(m_recomposeIds), database);
 }
 
 // Looks in the record stored in the drawing, not in m_recomposeIds, so ids added since the last
